When a coalition passes CheckTargets, ForgetObject, RemoveTargetsOfSubGroup or RemoveTargetsOfGroup to its countries, a country can miss the call because an earlier one threw or left the list meanwhile, and so can keep stale targets. Every country listed at the start and still listed at its turn should get the call. The first exception should still reach the caller, after the others have been served.

CheckTargets, ForgetObject, RemoveTargetsOfSubGroup and RemoveTargetsOfGroup each walk Countries with an index that runs from 1 to GetCount(), and they call straight into each country from inside that walk. This has two weaknesses. An exception from one country leaves the loop at once, so the countries after it never hear about the unit, group or subgroup. And because the index refers to the live list, a country that drops out during its own call shifts its successors down by one, so the next country is passed over.

Take a list of A, B and C and a call to ForgetObject. If A throws, B and C are not asked at all today, and they can go on holding targets for a unit that is leaving the mission. If A instead leaves the list during its call, the count falls to 2, and index 2 now names C, so B is skipped without any sign of it while the method still returns true. With the new walk, B and C are both asked in either case. In the first case A's exception is then rethrown, and in the second the method returns true. I infer that a country can leave during such a call: each of these methods already holds a counted reference to the coalition itself, which suggests that the calls can reach back into it.

I put the walk into one file-local template, TellCountries, because the four loops differ only in the call they make. It copies the listed countries into a vector first, which fixes the order and keeps each country alive, and then runs each call under FirstException, calling Rethrow() after the last one. Walking the live list backwards would cope with a country that removes itself, but it would reverse the order in which countries are told and would do nothing about exceptions. Catching exceptions around the existing loops would leave the skipping in place.

A plain copy would have one side effect: a country that another country's call has taken out before its turn would now be asked, although the live walk does not reach it. I therefore check ListHolds just before each call and leave such a country out. In the other direction there is a small change: a country appended during the walk is reached today and will not be reached any more, since the call covers the countries listed when it starts. If several countries throw, only the first exception reaches the caller. The null checks and the true result on success stay as they are.

Tests should use three countries for each of the four methods. One case has the first country throw, and checks that the other two are still called in list order and that the first exception comes out even when a later country throws too. Another has the first country remove itself and checks that the second is still called. A third has the first country remove the second and checks that only the first and third are called.

@@ -18,6 +18,29 @@
 #include "forces/target_table.h"
 
 namespace mervane {
+
+namespace {
+
+// Hands one call to each country listed at the start. The list is copied first, so a country that
+// leaves it meanwhile does not make the walk pass over the next one; a country already gone when
+// its turn comes is left out. A country that throws does not stop the others: the first exception
+// is rethrown after the last of them.
+template <class Visit>
+void TellCountries(const MVNPtr<ICountries>& countries, Visit visit)
+{
+    std::vector<MVNPtr<ICountry>> listed;
+    for (std::int32_t i = 1; i <= countries->GetCount(); ++i)
+        listed.push_back(countries->GetItem(i));
+    FirstException failure;
+    for (const MVNPtr<ICountry>& country : listed)
+        failure.Run([&] {
+            if (ListHolds<CCountries>(countries.get(), *country))
+                visit(*country);
+        });
+    failure.Rethrow();
+}
+
+}  // namespace
 
 CCoalition::~CCoalition()
 {
@@ -181,8 +204,7 @@
 bool CCoalition::CheckTargets()
 {
     const MVNPtr<CCoalition> self(this);
-    for (std::int32_t i = 1; i <= Countries->GetCount(); ++i)
-        Countries->GetItem(i)->CheckTargets();
+    TellCountries(Countries, [](ICountry& country) { country.CheckTargets(); });
     return true;
 }
 
@@ -192,8 +214,7 @@
     const MVNPtr<IUnit> hold(unit);
     if (!unit)
         return false;
-    for (std::int32_t i = 1; i <= Countries->GetCount(); ++i)
-        Countries->GetItem(i)->ForgetObject(unit);
+    TellCountries(Countries, [&](ICountry& country) { country.ForgetObject(unit); });
     return true;
 }
 
@@ -203,8 +224,7 @@
     const MVNPtr<ISubGroup> hold(subGroup);
     if (!subGroup)
         return false;
-    for (std::int32_t i = 1; i <= Countries->GetCount(); ++i)
-        Countries->GetItem(i)->RemoveTargetsOfSubGroup(subGroup);
+    TellCountries(Countries, [&](ICountry& country) { country.RemoveTargetsOfSubGroup(subGroup); });
     return true;
 }
 
@@ -214,8 +234,7 @@
     const MVNPtr<IGroup> hold(group);
     if (!group)
         return false;
-    for (std::int32_t i = 1; i <= Countries->GetCount(); ++i)
-        Countries->GetItem(i)->RemoveTargetsOfGroup(group);
+    TellCountries(Countries, [&](ICountry& country) { country.RemoveTargetsOfGroup(group); });
     return true;
 }
 
